The test that draws figures twice and expects the surface back proves little for XorPen: its black outlines and hatch lines XOR to no change, so an outline that paints nothing passes. One XorPen or Not drawing must visibly change exactly the figure's pixels before the second restores them.

The restore loop draws each case twice over noise, with Not and then with XorPen, and compares the result with original. Under XorPen that comparison depends on the colours. Pen's default colour is kBlack, and the pens of the cases are probably all black, since draw selects c.pen as it stands. The hatch brush has black lines as well. XOR with black leaves a pixel alone, so a solid outline changes nothing in either drawing. A case with a solid pen and a hollow brush therefore compares an untouched image with its own copy.

Take a noise pixel 0x123456 under a solid outline. At present the first XorPen drawing gives 0x123456 ^ 0x000000, which is 0x123456 again, and the test could not tell if the outline were missing. With a red pen the first drawing gives 0xED3456 and the second gives 0x123456 back. Colour alone is not enough, though: a figure that XorPen failed to paint would still match original after two drawings. The loop therefore also has to look at the image between them and compare the changed pixels with covered, which already holds the figure's coverage.

I set the colour inside draw, so that it applies to every case without touching the table. Red suits this because 0xFF0000 and the white of the fills and gaps both flip the whole red channel. A pixel painted once thus changes whichever of the two colours it gets, while a pixel painted twice has its red channel back. The hatch lines need the same red, or the pixels under them would count as unchanged. The other checks keep their meaning: red differs from the grey surface just as black does, so covered marks the same pixels, and Not ignores the pen and brush colours.

Reading the image while the RasterDc exists is safe here. The Dc only holds back wide LineTo lines, and only under operations that can be repeated without effect, which neither Not nor XorPen is. The new check runs for both operations, because Not also changes every pixel it touches once. Null pens stay null, since only their colour changes. The final comparison with original stays as it is and still covers the phase of dashes and hatches.

@@ -151,7 +151,8 @@
     };
     // The background stays opaque, so the gaps between the hatch lines go through the raster
     // operation as well, and under Not the whole interior is inverted, not just the lines.
-    const Brush hatch = Brush::hatched(Hatch::DiagonalCross, kBlack);
+    // Its lines are red because XOR with black would leave the pixels under them unchanged.
+    const Brush hatch = Brush::hatched(Hatch::DiagonalCross, kRed);
     // Concave, with a repeated point; its outline never crosses itself (crossing outlines cancel
     // where they cross under an inverting operation, one segment after another).
     const Point zigzag[] = {{5, 5},   {50, 5},  {50, 50}, {30, 50}, {30, 20},
@@ -287,7 +288,11 @@
         // its coverage and with the case's own to test the operation.
         const auto draw = [&](Dc& dc, RasterOp op, Brush brush) {
             dc.setRasterOp(op);
-            dc.selectPen(c.pen);
+            // Red, since a black pen changes nothing under XorPen. Red and the white of fills and
+            // gaps both flip the whole red channel, so each pixel painted once shows.
+            Pen outline = c.pen;
+            outline.colour = kRed;
+            dc.selectPen(outline);
             dc.selectBrush(brush);
             c.draw(dc);
         };
@@ -329,6 +334,15 @@
             QImage image = original.copy();
             RasterDc dc(image);
             draw(dc, op, c.brush);
+            // One drawing must change the figure's pixels and no others. Without this, a figure
+            // that paints nothing under the operation would pass the comparison below.
+            int unexpected = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    unexpected += (rgb(covered, x, y) != kGrey) != (rgb(image, x, y) != rgb(original, x, y));
+                }
+            }
+            EXPECT_EQ(unexpected, 0) << c.name << " op " << static_cast<int>(op) << picture(covered);
             // Inverting twice gives the old value back, and so does XOR with the same pen and
             // brush. That holds only if the second drawing covers the same pixels with the same
             // colours, including the phase of dashes and hatches.
